FirstFrameWait can say a page is on screen when it is not quite there. The corner watch accepts an averaged colour, so a previous page whose mixed corner pixels happen to average to the expected colour passes as the new one. After a scripted wait, listeners of signal_shown are called while the window is still in the middle of drawing the view, so a capture made there draws the window inside its own draw. A corner should count only when every pixel matches, within the present tolerance, and the drawn page should be announced only once that drawing is over.

FirstFrameWait exists to tell the rest of the program when a loaded page is really visible, and it decides that in two ways. For a page whose corner colour is known, it looks at what the window draws in the view's top left corner. For any other page, the web process answers a message after two animation frames, and framesRan then waits for one more draw of the view. Both ways have a point where the answer can come too early.

The corner way is too generous because of how it reads the pixels. cornerShows takes a rectangle of at most 8 by 8 pixels and asks copyAndShrink for a result of 1 by 1. The contract of copyAndShrink is that each destination pixel is the average of the source block it covers, so the only pixel compared is the mean of the whole corner. Each channel may then differ from the wanted one by at most 1.

An average says little about what is in the corner. Suppose the wanted colour is 0x00C0C0C0, which is 192 in every channel, and the window still shows an older page whose corner is half 0x00FFFFFF and half 0x00808080. The mean of 255 and 128 is 191.5, which becomes 191 or 192 depending on rounding, and both are within 1 of 192. The present code returns true although no pixel has the wanted colour. A smaller case is just as wrong: 63 pixels of 192 and one of 255 average to just under 193, which also passes.

The remedy is to copy the corner at its own size and compare every pixel. With corner.width and corner.height as the destination size, each destination pixel covers one source pixel and nothing is blended. In the first example a pixel of 255 differs from 192 by 63, so the answer is false. In the second example the single bright pixel is enough to refuse. A corner that is 192 throughout, or 191 or 193 in places because of compositing, is still accepted, because the tolerance of 1 per channel moves unchanged into the new comparison.

I considered keeping the single averaged pixel and dropping the tolerance to 0. That would still accept mixtures whose mean happens to land on the colour, and it would reject a correct page whenever compositing shifts a channel by one. Sampling a few points, such as the four corners of the rectangle, would be cheaper but could miss a mark between them. At most 64 pixels are compared per look, which is a small cost beside drawing them.

Copying at full size brings one new edge. copyAndShrink throws std::runtime_error when the width or height it is asked for is not positive. Today the requested size is always 1 by 1, and an empty source is filled with colour ^ 0x808080, which can never match. The new code has to return false before the call when the corner has no width or no height, so an empty view gets the same answer as before. The odd plain colour stays, because the rectangle can still lie where the window has no pixel. A view narrower than 8 pixels is simply compared at its smaller size.

The pixel walk also has to respect the layout of the pixbuf. Rows may be padded and there may be an alpha channel, so the position of a pixel comes from get_rowstride() and get_n_channels() rather than from an assumption of three tightly packed bytes.

The second early answer is in framesRan. Its draw handler calls wait->end() directly, and end() is what raises signal_shown. The handler runs inside the draw signal of the view, while the window is still putting its picture together. A listener that captures the window from there would start a second drawing within the first. The corner path already avoids this: its handler only schedules an idle callback and looks at the corner once the drawing is over.

I therefore want both paths to use one rule: after a draw, continue from the main loop. A small function template in an unnamed namespace connects to signal_draw and schedules the given callable when idle, unless the draw is the check's own or a call is already pending. startForCorner passes its check and framesRan passes the end of the wait. Copying the nested lambdas into framesRan would work too, but the two paths could drift apart again. The template takes drawingForTheCheck_ by reference because the flag has to be read at the moment of the draw, not when the idle callback runs.

The postponed end needs a connection that can be called off, because a new load may start between the draw and the idle callback. cornerCheck_ already has exactly this role for the corner, and the two kinds of wait never run together, since each start begins with stop(). stop() disconnects cornerCheck_ along with drawn_ and timeout_, so the pending end disappears with the rest. The name is slightly narrow for the second use, so a comment there says what else it holds. A separate member would mean changing the class for no gain in behaviour.

For callers, the visible difference is timing. After a scripted wait, signal_shown arrives shortly after the draw instead of during it, and waiting() stays true until then. On a very busy main loop the idle callback can be delayed, and the timeout remains the upper bound. PageView starts the corner watch with kHomeBackground and also calls stop(), and neither call changes. The corner watch still makes its first check at once, so a page that is already there is found without another draw.

A test for the corner should draw a widget whose corner mixes two colours that average to the wanted one and expect the wait to continue, then repaint it plainly and expect signal_shown with ranOut() false. A corner that is off by one in a channel should still pass. For the scripted path, a test should record whether the view is inside its draw when signal_shown arrives, and should check that stop() called straight after that draw leaves the signal silent.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <gdkmm/pixbuf.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
 namespace quillet {
+
+namespace {
+
+// Calls `look` once each draw of `widget` is over: from the main loop, never within the draw
+// signal, where the window is still putting its picture together. A draw made while
+// `ownDrawing` is set does not count, nor does one made while a call is already `pending`.
+template <typename Look>
+sigc::connection afterEachDraw(Gtk::Widget& widget, const bool& ownDrawing,
+                               sigc::connection& pending, Look look) {
+    return widget.signal_draw().connect(
+        [&ownDrawing, &pending, look](const Cairo::RefPtr<Cairo::Context>&) {
+            if (!ownDrawing && !pending.connected())
+                pending = Glib::signal_idle().connect([look] {
+                    look();
+                    return false;
+                });
+            return false;
+        },
+        true);
+}
+
+// Whether every single pixel of `picture` is `wanted`.
+bool isPlain(const Gdk::Pixbuf& picture, const Rgb& wanted) {
+    // A channel may be off by one where the window composites the view.
+    const auto near = [](int drawnChannel, int wantedChannel) {
+        return std::abs(drawnChannel - wantedChannel) <= 1;
+    };
+    const guint8* row = picture.get_pixels();
+    for (int y = 0; y < picture.get_height(); ++y, row += picture.get_rowstride()) {
+        const guint8* pixel = row;
+        for (int x = 0; x < picture.get_width(); ++x, pixel += picture.get_n_channels())
+            if (!near(pixel[0], wanted.red) || !near(pixel[1], wanted.green) ||
+                !near(pixel[2], wanted.blue))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FirstFrameWait::start() {
     stop();
@@ -28,16 +68,8 @@
     waitAtMostTheLongestWait();
     // Each time the view draws (a new frame from the web process makes it), the corner is
     // looked at once the drawing is over; the check's own drawing does not count.
-    drawn_ = widget_.signal_draw().connect(
-        [this, colour](const Cairo::RefPtr<Cairo::Context>&) {
-            if (!drawingForTheCheck_ && !cornerCheck_.connected())
-                cornerCheck_ = Glib::signal_idle().connect([this, colour] {
-                    checkCorner(colour);
-                    return false;
-                });
-            return false;
-        },
-        true);
+    drawn_ = afterEachDraw(widget_, drawingForTheCheck_, cornerCheck_,
+                           [this, colour] { checkCorner(colour); });
     checkCorner(colour); // the frame may be there already
 }
 
@@ -46,7 +78,7 @@
         g_cancellable_cancel(script_.get());
     script_.reset();
     drawn_.disconnect();
-    cornerCheck_.disconnect();
+    cornerCheck_.disconnect(); // or the end that framesRan left for after the draw
     timeout_.disconnect();
 }
 
@@ -71,7 +103,8 @@
         end();
 }
 
-// What the window draws at the view's top left corner, as a capture reads it, is `colour`.
+// Every pixel the window draws at the view's top left corner, as a capture reads it, is
+// `colour`. An average would not do: the mixed pixels of the page before can average to it.
 bool FirstFrameWait::cornerShows(std::uint32_t colour) {
     constexpr int kCorner = 8; // pixels each way
     auto* window = dynamic_cast<Gtk::Window*>(widget_.get_toplevel());
@@ -81,18 +114,15 @@
         return false;
     const PixelRect corner{x, y, std::min(kCorner, widget_.get_allocated_width()),
                            std::min(kCorner, widget_.get_allocated_height())};
+    if (corner.width <= 0 || corner.height <= 0)
+        return false; // nothing of the view to look at
     drawingForTheCheck_ = true;
-    // Where the view has no pixel, the plain colour given is one the corner cannot match.
-    const auto drawn = copyAndShrink(*window, corner, 1, 1, colour ^ 0x808080);
+    // Copied at its own size, so that no pixel is blended with another. Where the window has
+    // no pixel, the plain colour given is one the corner cannot match.
+    const auto drawn =
+        copyAndShrink(*window, corner, corner.width, corner.height, colour ^ 0x808080);
     drawingForTheCheck_ = false;
-    const guint8* pixel = drawn->get_pixels();
-    const Rgb wanted = decodeColour(colour);
-    // A channel may be off by one where the window composites the view.
-    const auto near = [](int drawnChannel, int wantedChannel) {
-        return std::abs(drawnChannel - wantedChannel) <= 1;
-    };
-    return near(pixel[0], wanted.red) && near(pixel[1], wanted.green) &&
-           near(pixel[2], wanted.blue);
+    return isPlain(*drawn.operator->(), decodeColour(colour));
 }
 
 // The page has run two animation frames: the first was drawn and handed to this process.
@@ -105,13 +135,10 @@
     if (!answer)
         return;
     auto* wait = static_cast<FirstFrameWait*>(data);
-    // The window draws the view once more; from then on it shows the page's own pixels.
-    wait->drawn_ = wait->widget_.signal_draw().connect(
-        [wait](const Cairo::RefPtr<Cairo::Context>&) {
-            wait->end();
-            return false;
-        },
-        true);
+    // The window draws the view once more; when that drawing is over, it shows the page's own
+    // pixels, and whoever hears of it may draw or capture the window.
+    wait->drawn_ = afterEachDraw(wait->widget_, wait->drawingForTheCheck_, wait->cornerCheck_,
+                                 [wait] { wait->end(); });
     wait->widget_.queue_draw();
 }
 
